A disabled spin looks the same as a working one, still lights up under the pointer, and keeps stepping if it is disabled while a half is held. It should look switched off, and a hold should end at its next repeat while disabled, so that values stop changing.

There are two symptoms with one cause: neither the painting nor the repeat asks whether the widget is enabled. The paint loop darkens the half that matches `m_direction`, lightens the half under the pointer, and fills both arrows with `DeskColour::kText` in every state. `OnTimer` returns early only when `m_direction` is zero. Otherwise it restarts `m_repeat` and emits another `stepped`. Qt does not deliver mouse events to a disabled widget, so the release that would normally finish the hold is lost and the repeat carries on.

For the look, I make both fill changes depend on `isEnabled()` and switch the arrows to `DeskColour::kTextOff`, which the desk's shared colours already provide. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed for that. For the hold, overriding `changeEvent` would react at once, but it needs a new declaration in the class. Checking in `OnTimer` is enough, because a held half always has a repeat pending. `isEnabled()` also covers a disabled parent, so a whole panel that is switched off is handled as well.

Take a spin whose upper half is held, so `m_direction` is 1, and which is then disabled. At present the next `OnTimer` restarts the timer at 100 ms and emits `stepped` with a positive increment, and the upper half stays darkened. With the check, that call stops `m_repeat`, clears `m_direction`, repaints and emits `scrollEnded` without a step. The half is drawn in the plain `face` colour with a `kTextOff` arrow. A later `OnTimer` call returns at the first test, so the end of the scroll is not reported twice.

An enabled spin takes the same branches and colours as before. Callers pass arrow keys in through `StepKey`, and I leave that route alone because it does not depend on this timer. A test should press a half, disable the spin and call `OnTimer` twice, then expect no further `stepped`, exactly one `scrollEnded` and `IsHeld()` false. If the spin is enabled again before the next repeat, the hold continues, so the test should keep it disabled across the call.

@@ -60,6 +60,15 @@
 {
     if (!m_direction)
         return;
+    // A disabled widget gets no mouse release, so a half still held when the spin is disabled is
+    // let go here, without another step.
+    if (!isEnabled()) {
+        m_repeat.stop();
+        m_direction = 0;
+        update();
+        emit scrollEnded();
+        return;
+    }
     // Restarting the timer replaces the first wait of 300 ms by 100 ms.
     m_repeat.start(kRepeat, this);
     emit stepped(m_direction * IncrementAfter(CControlClock::Now() - m_pressTime));
@@ -115,9 +124,10 @@
     for (int i = 0; i < 2; ++i) {
         const int direction = i == 0 ? 1 : -1;
         QColor fill = face;
-        if (m_direction == direction)
+        // A disabled spin shows neither press nor hover, and its arrows take the off colour.
+        if (isEnabled() && m_direction == direction)
             fill = fill.darker(115);
-        else if (underMouse() && halves[i].contains(pointer))
+        else if (isEnabled() && underMouse() && halves[i].contains(pointer))
             fill = fill.lighter(120);
         painter.fillRect(halves[i], fill);
         const QPointF c = QRectF(halves[i]).center();
@@ -125,7 +135,7 @@
         const QPointF tip = i == 0 ? QPointF(c.x(), c.y() - s) : QPointF(c.x(), c.y() + s);
         const double base = i == 0 ? c.y() + s * 0.7 : c.y() - s * 0.7;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgb(DeskColour::kText));
+        painter.setBrush(QColor::fromRgb(isEnabled() ? DeskColour::kText : DeskColour::kTextOff));
         painter.drawPolygon(QPolygonF({tip, QPointF(c.x() - s, base), QPointF(c.x() + s, base)}));
     }
     painter.setPen(QColor::fromRgb(DeskColour::kButtonEdge));
